Duplicate detection sizes its lookup table by the number of data rows, even when the area repeats only a handful of keys, so a full-height selection pays for millions of slots it never fills. It also builds each row's key in a scratch string and copies every new key a second time, and a lookup compares key texts at each occupied slot it passes. Make the table's size follow the distinct keys, write each new key's text once, and skip text comparisons that cannot match. Counts, groups, colours, row lists and stored key characters must stay exactly as they are.

The scan in `detectDuplicates` does three things per data row: it builds a key, looks the key up in a `KeyTable`, and either records a new `DistinctKey` or links the row into an existing chain. The result is right today. What bothers me is how much storage and copying sits behind it, because that cost follows the number of rows while the useful information follows the number of distinct keys.

The table is the clearest case. Its constructor takes `expectedKeys`, and the scan passes `rows`, the only bound it has before reading anything. The slot count is `std::bit_ceil(rows * 2 + 16)`. For an area of 1,048,576 data rows that is the next power of two above 2,097,168, which is 4,194,304 slots, or 16 MiB with four-byte ints. All of it is allocated and filled with -1 even if the column holds a hundred different values.

The key text is the second case. `buildKey` clears and refills a `QString key`, and when the key turns out to be new, the scan appends that same text to `keyChars_`. So each distinct key is written twice. In an area where most rows are unique, nearly every row pays for the second copy, although the first one could have been written at its final place.

The third case is probing. `slot` runs `keyAt(slots_[at]) != key` for every occupied slot it passes, so it fetches a `DistinctKey`, makes a view into `keyChars_` and compares. When two different keys merely land near each other, that work only confirms what their full hashes would already have said. The slot holds nothing but the index, so there is no cheaper test available.

I want the table to start small and double as distinct keys arrive. Growth means putting existing entries into new positions, and for that I need their hashes. Recomputing them would read every stored key again at each doubling, so each slot keeps a 32-bit hash next to the index. The same stored hash also serves as the filter during probing: the texts are compared only when the hashes are equal, and the text comparison still decides, so a hash collision cannot merge two keys.

Thirty-two bits are enough here. The position is the hash masked by the slot count, and a sheet of 1,048,576 rows needs at most 2,097,152 slots at half load, which is 21 bits. A slot becomes eight bytes instead of four. With every row distinct, the final table is therefore 16 MiB, the same as now, and the 8 MiB predecessor is alive for the duration of the last doubling. That is a real price for the all-unique case, and I accept it because a selection with few distinct keys drops from 16 MiB to the first table of 1024 slots, which is 8 KiB.

A node-based standard map would also grow on demand, but it would allocate per key, which the comment on `KeyTable` explicitly avoids. Keeping the open addressing and teaching it to grow is the smaller step and leaves the probe order idea intact.

Growing has a consequence for the interface. `slot` returns an `int&` into the vector and the caller writes through it, which is easy to misuse once the vector can be replaced. I prefer one call, `findOrAdd`, that takes the index a new key would get and returns either the index of the equal key or that new index. The load check runs before the probe, so at most half the slots are ever taken and each probe sequence is certain to meet a free slot. A repeat arriving exactly at the threshold may trigger the doubling one row early, which is harmless.

For the key text, the function that builds it can append straight to `keyChars_`, so I rename it `appendKey`. The scan remembers `keyStart`, the size before the append, and the tail from there on is the candidate key. If it is new, it is already in its final place and only the `DistinctKey` has to be recorded. If it is a repeat, truncating to `keyStart` restores the buffer. `QString::truncate` does not give the capacity back, so repeats keep reusing the same spare space.

The comma rule needs care. It currently asks whether `key` is empty, and in a shared buffer that question would be answered by earlier rows. With `chars.size() > keyStart` it asks about this row's key alone. Take the rows "a\tb" and "\tx" with positions 0 and 1 ticked. Today they key as "a,b" and "x". Under the new lines the second row starts at `keyStart` 3, its first cell is empty, the size is still 3 when "x" is reached, and so it keys as "x" without a leading comma. A plain `isEmpty` on the buffer would have given ",,x".

Blank removal has the same trap. Calling `remove(u' ')` on the whole buffer would rescan all stored keys for each row, so it has to be limited to the tail, which `std::remove` from `keyStart` followed by a truncate does. It must also remain a step after the key is built. The row " \t " with blanks ignored is built as " , " and then reduced to ",", exactly as now. Dropping blanks while appending cells would leave the size unchanged after the first cell and lose the separator.

Here is a short trace with `ignoreBlanks` off and a two-column area holding "a\tb", "a\tb", "c\td". Today the table has `bit_ceil(22)`, that is 32 slots; "a,b" is built three characters at a time in `key` and copied, the second row is built and only counted, and "c,d" is built and copied. `keyChars_` ends as "a,bc,d". With the new lines the first key is written at 0, the second is written at 3 and cut back to size 3, and the third is written at 3. The buffer again ends as "a,bc,d", with starts 0 and 3. A small area now carries a somewhat larger table, 1024 slots rather than 32, but 8 KiB does not matter.

Views into a growing buffer deserve a check. The view of the candidate is taken after the append and the blank removal, and nothing grows `keyChars_` before `findOrAdd` returns. `keyAt` makes its views on demand from the current buffer. On the repeat path the candidate view is not used after the truncate. A key that comes out empty has added no characters once the blanks are gone, so the `continue` needs no clean-up.

A test should use more than 512 distinct keys, since that is where the first doubling happens, and repeat each of them afterwards, checking counts, first rows and group numbers across it. It should also check that `keyCharacters()` equals the total length of the distinct keys when the last row is a repeat, because a missing truncate would show there. Finally, the " \t " row with blanks ignored and a "\tx" row placed after a non-empty key pin the two rules that now depend on `keyStart`. `DedupBench` already times `detectDuplicates`, so it is the natural place to compare both an area with few distinct keys and one where every row is unique.

@@ -1,6 +1,7 @@
 /*
- * Finds repeated rows in one pass. buildKey joins the ticked cells of each data row with commas,
- * and a KeyTable maps each key text to its index in the key list. A repeat links its row into its
+ * Finds repeated rows in one pass. appendKey joins the ticked cells of each data row with commas
+ * at the end of keyChars_, and a KeyTable maps each key text to its index in the key list. A new
+ * key stays where it was written. A repeat's text is cut off again, and its row is linked into its
  * key's chain through nextIndex_ and goes onto repeatRows_. Groups and colour boxes are given
  * afterwards in first-occurrence order, and the Detection members turn the chains into row lists
  * and range texts.
@@ -9,36 +10,66 @@
 
 #include <QHashFunctions>
 #include <QStringList>
-#include <bit>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace tallimo::dupfinder {
 
 namespace {
 
-// Open addressing over key indexes: one probe sequence per row, no node per key.
+// Open addressing over key indexes: one probe sequence per row, no node per key. The table grows
+// with the distinct keys, not with the rows. Each slot keeps the hash of its key, so growing reads
+// no key text, and a probe compares texts only where the hashes are equal.
 class KeyTable {
 public:
-    explicit KeyTable(int expectedKeys)
-        : slots_(std::bit_ceil(std::size_t(expectedKeys) * 2 + 16), -1), mask_(slots_.size() - 1) {}
+    // The slot count is a power of two throughout, as mask_ requires.
+    KeyTable() : slots_(1024), mask_(slots_.size() - 1) {}
 
-    // The slot of `key`: holding its index, or -1 where it would go.
+    // The index of the key equal to `key`; a key not met before is entered as `newIndex`.
     template <typename KeyAt>
-    int& slot(QStringView key, const KeyAt& keyAt) {
-        std::size_t at = qHash(key) & mask_;
-        while (slots_[at] >= 0 && keyAt(slots_[at]) != key)
+    int findOrAdd(QStringView key, int newIndex, const KeyAt& keyAt) {
+        // At most half of the slots are taken, so every probe sequence meets a free one.
+        if (used_ * 2 >= slots_.size()) grow();
+        const auto hash = std::uint32_t(qHash(key));
+        std::size_t at = hash & mask_;
+        while (slots_[at].index >= 0) {
+            if (slots_[at].hash == hash && keyAt(slots_[at].index) == key) return slots_[at].index;
             at = (at + 1) & mask_;
-        return slots_[at];
+        }
+        slots_[at] = {hash, newIndex};
+        ++used_;
+        return newIndex;
     }
 
 private:
-    std::vector<int> slots_;
+    struct Slot {
+        std::uint32_t hash = 0;
+        int index = -1;  // -1: free
+    };
+
+    void grow() {
+        const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots_.size() * 2));
+        mask_ = slots_.size() - 1;
+        for (const Slot& slot : old) {
+            if (slot.index < 0) continue;
+            std::size_t at = slot.hash & mask_;
+            while (slots_[at].index >= 0)
+                at = (at + 1) & mask_;
+            slots_[at] = slot;
+        }
+    }
+
+    std::vector<Slot> slots_;
     std::size_t mask_;
+    std::size_t used_ = 0;
 };
 
-void buildKey(QStringView line, bool wholeLine, const std::vector<int>& ticked, QString& key) {
-    key.clear();
+// Appends the key of `line` to `chars`, which already holds the keys of earlier rows.
+void appendKey(QStringView line, bool wholeLine, const std::vector<int>& ticked, QString& chars) {
+    const qsizetype keyStart = chars.size();
     if (wholeLine) {
-        key.append(line);
+        chars.append(line);
         return;
     }
     std::size_t next = 0;
@@ -53,9 +84,9 @@
             start < 0 ? QStringView() : line.mid(start, (tab < 0 ? line.size() : tab) - start);
         if (ticked[next] == position) {
             // The comma goes in only after a non-empty key, so "\tx" keys as "x" while "x\t" gives
-            // "x,".
-            if (!key.isEmpty()) key.append(u',');
-            key.append(cell);
+            // "x,". The key is what follows keyStart; the text before it belongs to other rows.
+            if (chars.size() > keyStart) chars.append(u',');
+            chars.append(cell);
             ++next;
         }
         start = tab < 0 ? -1 : tab + 1;
@@ -71,27 +102,33 @@
     d.address = address;
     const int rows = block.dataRowCount();
     d.nextIndex_.assign(std::size_t(rows), -1);
-    KeyTable table(rows);
+    KeyTable table;
     const auto keyAt = [&d](int i) { return d.key(i); };
     // A one-column area keys on the whole line, TABs included, whatever positions are ticked.
     const bool wholeLine = address.firstColumn == address.lastColumn;
-    QString key;
+    QString& chars = d.keyChars_;
     for (int k = 0; k < rows; ++k) {
-        buildKey(block.line(k), wholeLine, options.tickedPositions, key);
+        const qsizetype keyStart = chars.size();
+        appendKey(block.line(k), wholeLine, options.tickedPositions, chars);
         // Blanks are removed after the key is built, so cells of one space still leave their
         // separator: " \t " keys as ",".
-        if (options.ignoreBlanks) key.remove(u' ');
+        if (options.ignoreBlanks) {
+            const auto keyEnd = std::remove(chars.begin() + keyStart, chars.end(), QChar(u' '));
+            chars.truncate(keyEnd - chars.begin());
+        }
+        const QStringView key = QStringView(chars).mid(keyStart);
         if (key.isEmpty()) continue;
         ++d.nonEmptyRowCount;
-        int& slot = table.slot(key, keyAt);
-        if (slot < 0) {
-            slot = int(d.keys_.size());
+        const int newIndex = d.distinctCount();
+        const int index = table.findOrAdd(key, newIndex, keyAt);
+        if (index == newIndex) {
             // A new key starts with a count of 1, with its first and last row both k, no group and
-            // no box; its text is appended to keyChars_ at keyStart.
-            d.keys_.push_back({d.keyChars_.size(), key.size(), 1, k, k, 0, -1});
-            d.keyChars_.append(key);
+            // no box; its text stays in keyChars_ at keyStart.
+            d.keys_.push_back({keyStart, key.size(), 1, k, k, 0, -1});
         } else {
-            DistinctKey& entry = d.keys_[slot];
+            // keyChars_ holds this text already, so the copy just written is cut off again.
+            chars.truncate(keyStart);
+            DistinctKey& entry = d.keys_[index];
             ++entry.count;
             // Links the key's previous row to this one, so the chain from firstIndex visits every
             // row of the key in order.
